The input check tests open by promising that a warning changes neither standard output nor the exit status, yet the layout cases never compare a warned run with its `--quiet` twin. Several paths also go unpinned: a counted reference read under the default layout, a reference layout given by itself, the effect of following a warning's advice, what `--format auto` says about the prediction, and `-r` with more than one mismatched prediction. Please cover these cases, and the name warning with the two files swapped, so that a regression in any of them shows. Keep the existing checks.

The comment at the top makes a precise promise: each check adds one warning and changes neither standard output nor the status. The only place where I see that promise tested directly is the name test, which runs the same two files with `--quiet` and compares `quiet.out` with `r.out`. It does not compare the status. The layout table has a `--quiet` entry, but that entry only shows that standard error is empty and that the numbers differ from the plain run. It does not show that they equal the numbers of the warned run.

The natural reference for a warned run is the same command with `--quiet` in front. Everything else is equal, so any difference in output or status comes from the warning path. Comparing with the plain run cannot serve here, because a misread file is supposed to give other numbers. I therefore want one helper, `ExpectQuietAlike`, that takes the arguments and the run already made, repeats it quietly, and requires equal output, equal status and no text "Warning" on standard error.

An alternative is to write the expected status into each table entry. I prefer not to, because one of the entries ends in a failure: the loop's own comment says that a misread reference then fails on its count. I would have to settle on a number for that failure, and the number is not what these tests are about. Comparing the two runs states the promise itself and needs no constant.

I also do not want the quiet run to demand an empty standard error. For the entry with `--format counted` and the labelled reference, the failure probably still prints its error under `--quiet`, and it should. Requiring only that "Warning" is absent keeps the check on the subject. For the same reason the helper is called only for entries that expect a warning, so the entry that already carries `--quiet` does not get the option twice.

The loop compares only the start of standard error with the expected text. A second layout warning, about the other file, would pass unnoticed behind the first. I add a count of "looks like the " and require exactly one. That phrase stands once in a layout warning. The neighbouring wording "look like its members" does not match it, so the count stays one even for the longer message about the reference.

The table has no entry in which the reference is counted and the user gives no layout at all. I add it with the bundled prediction and `reference_complexes.counted`. The message for the counted layout includes how many lines were sampled, and I do not want to pin that number for the reference file. The loop already treats the expected text as a prefix, so I stop after "then the members): on ". That still fixes which file is named and which layout is recognised.

The mirror case is `--reference-format counted` with the labelled prediction. Here both files are read as they are laid out, so the entry expects an empty standard error and the same output as the plain run. It shows that the option reaches the reference alone: if it leaked to the prediction, a labelled file would be read as counted and the output could not match.

The warnings also give advice, and the advice should work. For `complexes_mcl.counted` against the labelled reference, the message asks for `--format counted`. Taken alone, that option applies to the reference too, and the next message asks for `--reference-format cxeval`. A new test checks that the first message carries the expected advice, then gives both options and expects status 0, no warning and the measures of the plain run. It does the same for `complexes_mcl.members` with `members`.

The two layouts differ in one respect. A counted file keeps its labels, so the whole output must equal the plain one. A members file has no labels, and the program numbers the complexes by line, so only the part before "references" can be compared. The `auto` loop already cuts both outputs at that word. Since the new test needs the same cut, I move it into a small function, `Measures`, and use it in both places.

The `auto` loop claims in its comment that each file is read as it looks and that the program says so, but it looks only for the note on `reference_complexes.counted`. With `complexes_mcl.members` as the prediction, nothing checks what was said about that file. I let the loop run over the layout names and build the file name from them, which also gives the expected note, "File complexes_mcl.members read as members". The form of that note is inferred from the one for the reference, so it is the expectation I would look at first if the loop failed.

Both layout tests need the plain run as their baseline. I put the reference path and that run into `Layouts`, after `d` and `ex`, because members are initialised in declaration order and the run needs both. It reads only the bundled files, so it does not matter that it happens before the constructor body writes the converted ones. Each test still asserts status 0 for it, since two failed runs with empty output would otherwise compare equal.

In the name test, the expected message covers one direction only. With `ref.txt` as the prediction and `pred.txt` as the reference, the message must swap the file names and the two lists of names. The count stays 5, because `ref.txt` also holds five names, three on its first line and two on its second. Writing out the full text catches a message that mixes up the two sides, which a count equal in both directions would not reveal.

The `-r` run is said to check every prediction, but it passes one mismatched file, `pred.txt`, plus the reference itself. A program that stopped after its first name warning would satisfy it. I add `other.txt` with four names that do not occur in `ref.txt`. Today the run can yield only the message about the 5 proteins of `pred.txt`; with the third file it must also say "only 0 of the 4 proteins of file other.txt", and "only 0 of the " must occur exactly twice. The following checks on `pred.txt` and `ref.txt` stay and still apply.

The cost is a handful of additional process runs on small files, which is acceptable for end-to-end tests. Every added expectation rests on a message or an equality that the tests already rely on in a neighbouring case, except the prediction's `auto` note. I leave the threshold for the name warning alone, because nothing here tells me at what share of common names it starts.

@@ -1,6 +1,7 @@
 // The checks of what cxeval-match reads: a layout other than the one given,
 // --format auto, and predictions whose names the reference does not share.
-// Each adds one warning and changes neither standard output nor the status.
+// Each adds one warning and changes neither standard output nor the status:
+// the same run with --quiet differs in the warning alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,37 @@
 
 namespace cxeval::test {
 namespace {
+
+// How often `needle` stands in `text`.
+size_t Count(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  size_t at = 0;
+  while ((at = text.find(needle, at)) != std::string::npos) {
+    ++n;
+    at += needle.size();
+  }
+  return n;
+}
+
+// The part of a report that does not depend on the labels.
+std::string Measures(const std::string& out) { return out.substr(0, out.find("references")); }
+
+// `args` with --quiet give the output and status of `run`, and no warning.
+void ExpectQuietAlike(const TempDir& d, std::vector<std::string> args, const MatchRun& run) {
+  args.insert(args.begin(), "--quiet");
+  const std::string what = ::testing::PrintToString(args);
+  MatchRun quiet = RunMatch(d, args);
+  EXPECT_EQ(quiet.out, run.out) << what;
+  EXPECT_EQ(quiet.status, run.status) << what;
+  EXPECT_EQ(Count(quiet.err, "Warning"), 0u) << what;
+}
 
 // The bundled examples in the layouts published benchmark files come in.
 struct Layouts {
   TempDir d;
   std::string ex = CXEVAL_EXAMPLES;
+  std::string ref = ex + "/reference_complexes.txt";
+  MatchRun plain = RunMatch(d, {ex + "/complexes_mcl.txt", ref});  // the files as bundled
   Layouts() {
     for (const char* name : {"complexes_mcl", "reference_complexes"}) {
       std::string counted, members;
@@ -45,8 +72,8 @@
 
 TEST(MatchInputChecks, LayoutsWarnedAndDetected) {
   Layouts l;
-  const std::string ref = l.ex + "/reference_complexes.txt";
-  MatchRun plain = RunMatch(l.d, {l.ex + "/complexes_mcl.txt", ref});
+  const std::string& ref = l.ref;
+  const MatchRun& plain = l.plain;
   ASSERT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, "");  // a consistent run says nothing
   struct Case {
@@ -72,6 +99,14 @@
            "look like its members, but is read as counted (an id, the member count, then the "
            "members): give --reference-format cxeval\n",
        false},
+      {{l.ex + "/complexes_mcl.txt", "reference_complexes.counted"},
+       "Warning: file reference_complexes.counted looks like the counted layout (an id, the "
+       "member count, then the members): on ",
+       false},
+      {{"--reference-format", "counted", l.ex + "/complexes_mcl.txt",
+        "reference_complexes.counted"},
+       "",
+       true},
       {{"--quiet", "complexes_mcl.counted", ref}, "", false},
   };
   for (const Case& c : cases) {
@@ -80,6 +115,9 @@
     // The warning comes first (a reference misread then fails on its count).
     if (c.warning.empty()) {
       EXPECT_EQ(r.err, "") << what;
+    } else {
+      EXPECT_EQ(Count(r.err, "looks like the "), 1u) << what;
+      ExpectQuietAlike(l.d, c.args, r);
     }
     EXPECT_EQ(r.err.substr(0, c.warning.size()), c.warning) << what;
     if (c.same) {
@@ -90,17 +128,39 @@
   }
   // --format auto reads each file as it looks and says so; the numbers are
   // those of the plain run.
-  for (const char* pred : {"complexes_mcl.counted", "complexes_mcl.members"}) {
+  for (const std::string layout : {"counted", "members"}) {
+    const std::string pred = "complexes_mcl." + layout;
     MatchRun r = RunMatch(l.d, {"--format", "auto", pred, "reference_complexes.counted"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("File reference_complexes.counted read as counted"), std::string::npos)
         << r.err;
+    EXPECT_NE(r.err.find("File " + pred + " read as " + layout), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
-    if (std::string(pred).find("counted") != std::string::npos) {
+    if (layout == "counted") {
       EXPECT_EQ(r.out, plain.out);
     } else {  // the labels C1, C2, ... by line: the same measures
-      EXPECT_EQ(r.out.substr(0, r.out.find("references")),
-                plain.out.substr(0, plain.out.find("references")));
+      EXPECT_EQ(Measures(r.out), Measures(plain.out));
+    }
+  }
+}
+
+// Giving the layout a warning asks for ends the warning and brings back the
+// numbers of the plain run.
+TEST(MatchInputChecks, LayoutAskedForIsTheRemedy) {
+  Layouts l;
+  ASSERT_EQ(l.plain.status, 0);
+  for (const std::string layout : {"counted", "members"}) {
+    const std::string pred = "complexes_mcl." + layout;
+    MatchRun warned = RunMatch(l.d, {pred, l.ref});
+    EXPECT_NE(warned.err.find("give --format " + layout + "\n"), std::string::npos) << warned.err;
+    // --format alone would hold for the reference too.
+    MatchRun given =
+        RunMatch(l.d, {"--format", layout, "--reference-format", "cxeval", pred, l.ref});
+    EXPECT_EQ(given.status, 0) << layout;
+    EXPECT_EQ(Count(given.err, "Warning"), 0u) << given.err;
+    EXPECT_EQ(Measures(given.out), Measures(l.plain.out)) << layout;
+    if (layout == "counted") {  // the labels are kept as well
+      EXPECT_EQ(given.out, l.plain.out);
     }
   }
 }
@@ -118,8 +178,20 @@
   MatchRun quiet = RunMatch(d, {"--quiet", "pred.txt", "ref.txt"});
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out, r.out);
+  EXPECT_EQ(quiet.status, r.status);
+  // The other way round, the two files trade places in the warning.
+  MatchRun swapped = RunMatch(d, {"ref.txt", "pred.txt"});
+  EXPECT_EQ(swapped.err,
+            "Warning: only 0 of the 5 proteins of file ref.txt occur in reference file pred.txt: "
+            "are the names of one kind? ref.txt has P12345, Q99999, O11111; pred.txt has "
+            "YAL001C, YBR123C, YGR047C\n");
   // The -r form checks every prediction.
-  MatchRun table = RunMatch(d, {"-r", "ref.txt", "pred.txt", "ref.txt"});
+  d.Write("other.txt", "C1 A11111 B22222\nC2 D33333 E44444\n");
+  const std::vector<std::string> args = {"-r", "ref.txt", "pred.txt", "other.txt", "ref.txt"};
+  MatchRun table = RunMatch(d, args);
+  ExpectQuietAlike(d, args, table);
+  EXPECT_EQ(Count(table.err, "only 0 of the "), 2u) << table.err;
+  EXPECT_NE(table.err.find("only 0 of the 4 proteins of file other.txt"), std::string::npos);
   EXPECT_EQ(table.status, 0);
   EXPECT_NE(table.err.find("only 0 of the 5 proteins of file pred.txt"), std::string::npos);
   EXPECT_EQ(table.err.find("of file ref.txt occur"), std::string::npos);
